The FramebufferPair tests hardly look at pairs whose draws differ in mode. The dither table appends a single draw per case, and the frame-candidate loop only repeats one identical call. Real pairs mix fills with textured draws, so a counter or flag that reflects just one of the draws could slip through. Please cover mixed pairs: dither counts that add up over several draws, fill-only and depth flags when a fill comes last, and the frame-candidate answer for a fade and a fill in either order. Keep the present checks as they are.

A FramebufferPair sums up its draw calls in a few fields: ditherCounts has one counter per dither index, fillRectOnly says whether everything so far was a fill, depthRead and depthWrite say whether depth is used, and isFrameCandidate answers from the draws as a whole. These summaries matter most when the draws differ, for example when a fill clears the image and textured draws follow, or the other way round.

The dither test does not reach that situation. Each row holds one other-mode word h and one index counted, and the loop calls appendDrawCall once. It then expects 1 at that index and 0 at the other three. An implementation that set the counter to 1 instead of incrementing it, or that cleared the other counters on every append, would pass all five rows.

The frame-candidate loop can append more than one draw, but every draw in a pair is the same call(c.l, c.h), repeated c.calls times. A pair that starts with a fill and goes on with a fade cannot be written as a row. If isFrameCandidate looked only at the first or the last draw where the modes differ, this loop would have no way of showing it.

So I want the dither table to describe a sequence of draws. The field h becomes a std::vector<std::uint32_t> with one mode word per draw, and counted gives way to counts[4], the expected value of every counter. A single index cannot express a result such as two Bayer draws plus one fill, whereas four numbers can. The five present rows carry over with the same meaning: Bayer in 2-cycle mode goes from index 1 to {0, 1, 0, 0}, and the loop still compares all four counters, so no check gets weaker.

The row with Bayer around a fill shows the gain. Its words are 0x100000 | (1u << 6), 0x300000 | (1u << 6) and the first word again. Today the table has no place for the second and third words, so the closest row appends the first alone and expects 1 at index 1. In the new form all three go into one pair and the expected counts are 0, 2, 0, 1. The two 2-cycle draws add up at index 1, and the fill lands at index 3 although its dither field says Bayer.

Two more rows complete the sums. A 1-cycle draw with dither field 3 followed by a fill gives 0, 0, 0, 2, because the comment above the test says that fills count as undithered, and index 3 is where the existing fill rows put them. One draw of each kind gives 1 in every counter, which catches an append that disturbs a neighbouring slot. I leave copy mode out, since nothing in these cases says how it should count.

For the flags I add a separate test in which the fill comes last. A pair of two fills must keep fillRectOnly at 1 with both depth flags at 0. A textured draw with other-mode L 0x30, followed by a fill, must end with fillRectOnly at 0, both depth flags at 1 and drawCallCount at 2. The opposite order, a fill and then a depth-tested draw, is probably what the neighbouring flags test already covers, and that order cannot tell a flag that accumulates from one that simply follows the latest draw.

For isFrameCandidate I put two direct checks after the loop and leave its table alone. The fade is call(0x0C844000, 0x000000) and the fill is the same L word with H 0x300000. Both orders must answer true, in line with the rule the table probably already holds that a pair of two draws is always a candidate. Turning that table into sequences as well would mean rewriting all its rows for the sake of two cases. The two short checks also make it obvious that only the order differs.

All the new cases need the same setup: reset a pair, append a rectangle projection and append the draws in order. I put that into a small helper, rectanglePair, next to call. It takes a std::vector<DrawCall>, so a test can pass a braced list or a list it has built in a loop. The candidate loop keeps its own setup, because its repeat count already works and touching it would gain nothing. The file should include <vector> directly now that the helper and the table depend on it.

Nothing outside the tests has to change, because appendProjection, appendDrawCall and the fields I read are all public members of FramebufferPair. The expectations come from what the existing cases and comments say about single draws and about pairs of two. The implementation should therefore satisfy them as it stands, and running the suite still has to confirm that. If a new dither row ever fails, SCOPED_TRACE names the row and the streamed i gives the counter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/workload.h"
 
@@ -14,6 +16,15 @@
   c.otherModeH = h;
   c.triangleCount = 2;
   return c;
+}
+
+// A pair that holds these draws, in order, in one rectangle projection.
+FramebufferPair rectanglePair(const std::vector<DrawCall>& calls) {
+  FramebufferPair pair;
+  pair.reset();
+  pair.appendProjection(0, Projection::Rectangle);
+  for (const DrawCall& c : calls) pair.appendDrawCall(c);
+  return pair;
 }
 
 TEST(Workload, ResetLeavesOneDefaultTransformOfEachKind) {
@@ -74,28 +85,48 @@
   EXPECT_FALSE(pair.isEmpty());
 }
 
+// The flags stand for all of a pair's draws: a fill that comes last takes
+// back nothing that an earlier draw has set.
+TEST(FramebufferPair, LaterFillKeepsTheFlagsOfEarlierDraws) {
+  const DrawCall fill = call(0, 0x300000);
+  const DrawCall textured = call(0x30, 0x100000);  // depth compare and update
+
+  const FramebufferPair fills = rectanglePair({fill, fill});
+  EXPECT_EQ(fills.fillRectOnly, 1);
+  EXPECT_EQ(fills.depthRead, 0);
+  EXPECT_EQ(fills.depthWrite, 0);
+
+  const FramebufferPair mixed = rectanglePair({textured, fill});
+  EXPECT_EQ(mixed.fillRectOnly, 0);
+  EXPECT_EQ(mixed.depthRead, 1);
+  EXPECT_EQ(mixed.depthWrite, 1);
+  EXPECT_EQ(mixed.drawCallCount, 2);
+}
+
 // Fill mode writes the fill colour as it stands, whatever the dither field
 // says, so its draws count as undithered for the pair's write-back.
 TEST(FramebufferPair, DrawsCountByTheirColourDitherAndFillsAsUndithered) {
   struct Case {
     const char* name;
-    std::uint32_t h;
-    std::uint32_t counted;  // the dither index the draw adds to
+    std::vector<std::uint32_t> h;  // one per draw, in order
+    std::uint32_t counts[4];       // the pair's draws by dither index
   };
   const Case cases[] = {
-      {"1-cycle, magic square", 0x000000, 0},
-      {"2-cycle, Bayer", 0x100000 | (1u << 6), 1},
-      {"1-cycle, noise", 0x000000 | (2u << 6), 2},
-      {"fill, magic-square field", 0x300000, 3},
-      {"fill, Bayer field", 0x300000 | (1u << 6), 3},
+      {"1-cycle, magic square", {0x000000}, {1, 0, 0, 0}},
+      {"2-cycle, Bayer", {0x100000 | (1u << 6)}, {0, 1, 0, 0}},
+      {"1-cycle, noise", {0x000000 | (2u << 6)}, {0, 0, 1, 0}},
+      {"fill, magic-square field", {0x300000}, {0, 0, 0, 1}},
+      {"fill, Bayer field", {0x300000 | (1u << 6)}, {0, 0, 0, 1}},
+      {"Bayer around a fill", {0x100000 | (1u << 6), 0x300000 | (1u << 6), 0x100000 | (1u << 6)}, {0, 2, 0, 1}},
+      {"undithered, then fill", {0x000000 | (3u << 6), 0x300000}, {0, 0, 0, 2}},
+      {"one draw of each kind", {0x000000, 1u << 6, 2u << 6, 0x300000}, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FramebufferPair pair;
-    pair.reset();
-    pair.appendProjection(0, Projection::Rectangle);
-    pair.appendDrawCall(call(0, c.h));
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(pair.ditherCounts[i], i == c.counted ? 1u : 0u) << i;
+    std::vector<DrawCall> calls;
+    for (std::uint32_t h : c.h) calls.push_back(call(0, h));
+    const FramebufferPair pair = rectanglePair(calls);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(pair.ditherCounts[i], c.counts[i]) << i;
   }
 }
 
@@ -119,6 +150,12 @@
     for (int i = 0; i < c.calls; ++i) pair.appendDrawCall(call(c.l, c.h));
     EXPECT_EQ(pair.isFrameCandidate(), c.candidate) << std::hex << c.l << " " << c.h << " x" << c.calls;
   }
+
+  // Two draws of different modes make a candidate too, in either order.
+  const DrawCall fade = call(0x0C844000, 0x000000);
+  const DrawCall fill = call(0x0C844000, 0x300000);
+  EXPECT_TRUE(rectanglePair({fill, fade}).isFrameCandidate());
+  EXPECT_TRUE(rectanglePair({fade, fill}).isFrameCandidate());
 }
 
 TEST(DrawCall, UnitTexelStep) {
